The test that compares the printed drawing with the memory DC's picture is hard to read. Building the expected picture, with its DIB section, DC and pixel conversion, sits inline in the test body. The comparison then writes out the same row-and-column counting loop twice, and the whole-sheet count packs the bounds of the drawn area and the pixel comparison into one expression. Please simplify this so the body reads as play, print and compare. It must check exactly what it checks today: the same areas, the same thresholds and the same stop on a setup failure.

The test plays one metafile twice, once into a memory DC and once through the printer, and compares the ink. Only the comparison is its real subject, yet the body opens with a block of GDI work: a BITMAPINFO, a DIB section, a compatible DC, a PatBlt to white, PlayMetaFile, and a nested loop that turns 32-bit pixels into a Bitmap1. A reader has to get through all of that before learning that its only product is `expected`.

The second awkward spot is the counting. For each part, a nested loop over y and x adds up `ink` and `same`. A few lines later another nested loop of the same shape adds up `differ` over the whole sheet. The two loops differ only in their bounds and in the condition they count, so I want a single walk that takes the rectangle and the condition. I call it `CountPixels`, with the right and bottom edges exclusive, because both present loops use `<` against their upper bounds.

The whole-sheet condition has its own problem. It compares `printed.Get(x, y)` with an expression that first tests x and y against `uint32_t(kArea)` and only then asks `expected.Get(x, y)`. Those bounds tests exist because the sheet may be larger than the drawn area. What the expression means is that the expected sheet is the memory DC's picture in the top left corner and white everywhere else. The imaging library can say that directly: `Bitmap1::Blank` gives a white image of the sheet's size, and `Blit` ORs the ink of another image into it at a given corner. With that `sheet` built, the condition is a plain inequality of two pixels.

Take the pixel at x = 1500, y = 200, on a sheet wide enough to have it. Today `x < uint32_t(kArea)` is false because kArea is 1400, so the right side is false and any printed ink there adds one to `differ`. With the blitted sheet, `expected` covers only columns 0 to 1399, so `sheet.Get(1500, 200)` is false and printed ink there still adds one. For a pixel such as x = 500, y = 300, both bounds tests pass today and the comparison is against `expected.Get(500, 300)`; blitting at (0, 0) puts that same pixel at the same place in `sheet`. The count is the same either way.

`Blit` cuts off whatever falls outside the destination, which would matter if the printed raster were smaller than the drawing, since missing ink could then go unnoticed in the whole-sheet count. The two ASSERT_GE checks on width and height already stop the test in that case, and they run before the comparison, so they have to stay. I compare against `expected.width` and `expected.height` instead of casting kArea. The helper creates the picture as kArea by kArea, so the limits are still 1400, and the assertions now state the very condition the blit relies on.

For the memory DC part I move the work into a helper, `PlayIntoMemoryDc`, which takes the metafile and fills a Bitmap1 passed by reference. Returning the bitmap would look more natural, but the block contains ASSERT_NE and ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. An output parameter keeps them as they are, and the shared print fixture already has a helper in this style, one that reports the DC's resolution through a reference.

A fatal failure inside a helper only returns from that helper, so without care the test would carry on with an empty `expected` and go on to print. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the DIB section cannot be created or the metafile does not play. The helper's loop can take its bounds from the bitmap it fills and use uint32_t counters, which removes the casts around `Set`.

The per-part check keeps both numbers. For the symbol line, the rectangle runs from column 380 to 1300 and row 150 to 400, which is 920 by 250, or 230000 pixels. Today one pass over them yields `ink` and `same`; with `CountPixels` there are two passes, one for each condition. That is a small extra cost next to printing the page, and it lets each number be named by its condition. The checks stay `ink` above 1000 and `same` equal to `ink`.

I considered leaving the per-part numbers to `InkCount`, but it counts a whole image, so each part would first have to be cropped into an image of its own. A general diff routine with its own result type would also be more than two counts deserve. A small template taking a callable covers both uses and leaves each condition beside the check that depends on it.

No new case is needed, because the existing assertions are the behaviour to preserve. The important one is still the zero in the whole-sheet count: it fails for ink that is missing, for ink that has moved and for ink outside the drawn area. I keep the variable name `differ`, so a failure of that check still names the same quantity.

@@ -15,6 +15,16 @@
 class TurnedTextPrint : public print_road::PrintRoadTest {};
 
 constexpr int kArea = 1400;  // pixels of the page the drawing covers
+
+// How many pixels of a rectangle `holds(x, y)` is true for; the right and
+// bottom edges lie outside the rectangle.
+template <class Holds>
+size_t CountPixels(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Holds holds) {
+    size_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) count += holds(x, y);
+    return count;
+}
 
 // A vertical axis label, a line at 30 degrees and a formula in the symbol
 // font (Delta rho = mu dot varpi, a partial sign, an integral, alpha).
@@ -42,12 +52,9 @@
     return w.Bytes();
 }
 
-TEST_F(TurnedTextPrint, TurnedAndSymbolLinesPrintWhereTheMemoryDcPutsThem) {
-    const std::vector<BYTE> bytes = Drawing();
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-    ASSERT_NE(mf, nullptr);
-
-    // What the memory DC draws.
+// Plays the metafile into a white memory DC of kArea by kArea pixels; `ink`
+// gets every pixel that is not white afterwards.
+void PlayIntoMemoryDc(HMETAFILE mf, korv::imaging::Bitmap1& ink) {
     BITMAPINFO bmi{{sizeof(BITMAPINFOHEADER), kArea, -kArea, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -56,13 +63,22 @@
     SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, kArea, kArea, WHITENESS);
     ASSERT_TRUE(PlayMetaFile(memory, mf));
-    korv::imaging::Bitmap1 expected = korv::imaging::Bitmap1::Blank(kArea, kArea);
-    for (int y = 0; y < kArea; ++y)
-        for (int x = 0; x < kArea; ++x)
-            if ((static_cast<const DWORD*>(bits)[size_t(y) * kArea + x] & 0xFFFFFF) != 0xFFFFFF)
-                expected.Set(uint32_t(x), uint32_t(y), true);
+    ink = korv::imaging::Bitmap1::Blank(kArea, kArea);
+    for (uint32_t y = 0; y < ink.height; ++y)
+        for (uint32_t x = 0; x < ink.width; ++x)
+            if ((static_cast<const DWORD*>(bits)[size_t(y) * ink.width + x] & 0xFFFFFF) != 0xFFFFFF) ink.Set(x, y, true);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+TEST_F(TurnedTextPrint, TurnedAndSymbolLinesPrintWhereTheMemoryDcPutsThem) {
+    const std::vector<BYTE> bytes = Drawing();
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
+
+    // What the memory DC draws.
+    korv::imaging::Bitmap1 expected;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoMemoryDc(mf, expected));
 
     // The same drawing printed.
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
@@ -84,8 +100,8 @@
     ASSERT_TRUE(checked.ok) << (checked.fault ? checked.fault->Text() : "no stream");
     ASSERT_EQ(checked.sheets.size(), 1u);
     const korv::imaging::Bitmap1& printed = checked.sheets[0].raster;
-    ASSERT_GE(printed.width, uint32_t(kArea));
-    ASSERT_GE(printed.height, uint32_t(kArea));
+    ASSERT_GE(printed.width, expected.width);
+    ASSERT_GE(printed.height, expected.height);
     if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
         korv::imaging::WritePng(expected, std::string(dir) + "/turned-text-memory-dc.png");
         korv::imaging::WritePng(checked.sheets[0].OnPaper(), std::string(dir) + "/turned-text-printed.png");
@@ -101,19 +117,17 @@
                  {"symbol line", 380, 150, 1300, 400}};
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
-        size_t ink = 0, same = 0;
-        for (uint32_t y = p.top; y < p.bottom; ++y)
-            for (uint32_t x = p.left; x < p.right; ++x) {
-                ink += expected.Get(x, y);
-                same += expected.Get(x, y) && printed.Get(x, y);
-            }
+        const auto drawn = [&](uint32_t x, uint32_t y) { return expected.Get(x, y); };
+        const auto kept = [&](uint32_t x, uint32_t y) { return expected.Get(x, y) && printed.Get(x, y); };
+        const size_t ink = CountPixels(p.left, p.top, p.right, p.bottom, drawn);
+        const size_t same = CountPixels(p.left, p.top, p.right, p.bottom, kept);
         EXPECT_GT(ink, 1000u);
         EXPECT_EQ(same, ink);
     }
-    size_t differ = 0;
-    for (uint32_t y = 0; y < printed.height; ++y)
-        for (uint32_t x = 0; x < printed.width; ++x)
-            differ += printed.Get(x, y) != (x < uint32_t(kArea) && y < uint32_t(kArea) && expected.Get(x, y));
+    korv::imaging::Bitmap1 sheet = korv::imaging::Bitmap1::Blank(printed.width, printed.height);
+    korv::imaging::Blit(sheet, expected, 0, 0);
+    const auto differs = [&](uint32_t x, uint32_t y) { return printed.Get(x, y) != sheet.Get(x, y); };
+    const size_t differ = CountPixels(0, 0, printed.width, printed.height, differs);
     EXPECT_EQ(differ, 0u);
 }
 
